The speed-change tests check that `bcm -b` leaves the controller at the new speed and that the next command follows, but not that the program waits when the controller is slow to answer. A host that moves on too early could look fine against a prompt controller and fail against a slow one. Please cover a controller that takes its time over the speed command, at each speed the suite already uses. Also pin down how the wire model lets a processing time delay an answer and the controller's switch of speed. The existing checks should stay as they are.

A baud-rate change is a handshake. The host sends the command at the old speed, the controller answers at the old speed, and only then may both sides move. The present speed-change test ends by checking the controller's final speed, that exactly two packets were recorded and that the second one is opcode 0x0C03. Those are checks on the outcome, and none of these closing lines looks at when the second packet arrived.

That matters because a prompt controller leaves very little room for a mistake to show. At 115200 a byte takes 86806 ns, so a short answer is over in under a millisecond. A host that relied on a short pause rather than on reading the answer could still come out right. The simulator already has the means to widen that window: `SimWireSettings` takes `processing_us` by opcode, with an absent opcode counting as 0, and `SimWireTotals` reports the processing time applied.

I want coverage at two levels. The first is the wire model on its own, with no threads and no clock. The paced test there ends on the wire-time totals in each direction, and I put the new case right after it. With 100 µs set for 0xFC18, `processing_ns` should give 100000 for that opcode and 0 for 0x0C03. Two answer bytes that may not start before 100000 ns then land at 186806 and 273612 ns. The controller's switch to 3000000 has to fall exactly at 273612: one nanosecond earlier it is still at 115200.

The same case covers an edge that is easy to get wrong. A further byte with the same 100000 ns limit is queued while the first two are still in flight. The limit has already passed by the time the line is free, so it must not add a second delay. The byte follows directly at the new speed, where it takes 3334 ns, and lands at 276946 ns. An implementation that added the delay to the end of the queue would give 376946 instead.

The second level is the real program. I run `bcm -b` followed by `hci reset` with 50 ms of processing on 0xFC18, as a `TEST_P` on `WireSpeed`, so it covers 3000000, 2400000, 1500000 and 115200 without a table of its own. The alternative is a processing time in `SpeedCase` with extra rows in `kSpeeds`. I decide against it because every test of the suite would then run those rows, including the autobaud one, which probably never sends the speed command and would only repeat itself.

The new run keeps the outcome checks: exit status 0, empty standard error, no corrupted byte in either direction, and the controller at the requested speed. It adds that the first packet is 0xFC18, that the second one was sent at the new speed, and that `processing_ns` is 50000000. This last check shows that the delay really was applied, so the test cannot pass by quietly running against a fast controller.

The central check is that the reset arrives at least 50000000 ns after the speed command did. If the command arrives at 1000000 ns, a host that waits cannot deliver the reset before 51000000 ns, while a host that sends it a millisecond later lands near 2000000 ns and fails. The check also means something at 115200, where a premature host would corrupt nothing because the speed never changes. I leave the wire time of the answer out of the bound: it would tighten the check by well under a millisecond and tie it to the answer's length.

The bound is a lower limit only, so a loaded machine can make the test slower but not make it fail on timing. The delay costs about 50 ms per speed, and `run_on_wire` sets a wait limit of 10000 ms, far above it. The comment at the top of the file should mention slow answers too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulator's wire model, and the program's speed changes, downloads and
-// autobaud on a line that keeps the pace of its speeds.
+// autobaud on a line that keeps the pace of its speeds, slow answers included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,26 @@
   EXPECT_EQ(wire.to_controller.back().due_ns, 1000u + 3 * 86806 + 3334);
   EXPECT_EQ(wire.totals.to_controller_ns, 3u * 86806 + 3334);
   EXPECT_EQ(wire.totals.to_host_ns, 2u * 86806);
+}
+
+// The time a controller takes over a command puts off its answer, and its switch with it.
+TEST(SimWireModel, ProcessingTimeDelaysTheAnswerAndTheSwitch) {
+  SimWire wire;
+  wire.reset({.processing_us = {{0xFC18, 100}}});
+  EXPECT_EQ(wire.processing_ns(0xFC18), 100000u);
+  EXPECT_EQ(wire.processing_ns(0x0C03), 0u);
+
+  const uint8_t answer[] = {0x04, 0x0E};
+  wire.controller_sent(answer, 2, wire.processing_ns(0xFC18));
+  wire.switch_controller_after_output(3000000);
+  EXPECT_EQ(wire.to_host[0].due_ns, 100000u + 86806);
+  EXPECT_EQ(wire.to_host[1].due_ns, 100000u + 2 * 86806);
+  EXPECT_EQ(wire.controller_speed_at(100000 + 2 * 86806 - 1), 115200u);
+  EXPECT_EQ(wire.controller_speed_at(100000 + 2 * 86806), 3000000u);
+
+  // A time that has passed before the line is free delays nothing more.
+  wire.controller_sent(answer, 1, 100000);
+  EXPECT_EQ(wire.to_host.back().due_ns, 100000u + 2 * 86806 + 3334);
 }
 
 // Bytes sent at one speed and read at another are each corrupted, the same way for one seed.
@@ -177,6 +197,10 @@
 
 void PrintTo(const SpeedCase &c, std::ostream *os) { *os << c.label; }
 
+// A slow controller's time over the speed command: far longer than a host that
+// does not wait for the answer needs to send its next command.
+const uint64_t kSlowAnswerUs = 50000;
+
 class WireSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
 std::string speed_label(const ::testing::TestParamInfo<SpeedCase> &info) { return info.param.label; }
@@ -230,6 +254,26 @@
   EXPECT_EQ(r.controller_speed, speed);
   ASSERT_EQ(r.packets.size(), 2u);
   EXPECT_EQ(r.packets[1].opcode(), 0x0C03);
+}
+
+// A controller slow to answer the speed command is waited for: the next command comes after its answer.
+TEST_P(WireSpeed, BroadcomSpeedChangeWaitsForASlowAnswer) {
+  const uint32_t speed = GetParam().speed;
+  Sim sim("broadcom");
+  sim.set_wire({.processing_us = {{0xFC18, kSlowAnswerUs}}});
+  ASSERT_EQ(sim.start(), 0);
+  WireRun r = run_on_wire(sim, "bcm -b " + std::to_string(speed) + "\nhci reset\n");
+  EXPECT_EQ(r.result.status, 0);
+  EXPECT_EQ(r.result.err, "") << r.result.err;
+  EXPECT_EQ(r.totals.corrupted_to_controller, 0u);
+  EXPECT_EQ(r.totals.corrupted_to_host, 0u);
+  EXPECT_EQ(r.totals.processing_ns, kSlowAnswerUs * 1000);
+  EXPECT_EQ(r.controller_speed, speed);
+  ASSERT_EQ(r.packets.size(), 2u);
+  EXPECT_EQ(r.packets[0].opcode(), 0xFC18);
+  EXPECT_EQ(r.packets[1].opcode(), 0x0C03);
+  EXPECT_EQ(r.packets[1].speed, speed);
+  EXPECT_GE(r.packets[1].arrived_ns, r.packets[0].arrived_ns + kSlowAnswerUs * 1000);
 }
 
 // A real patch goes down whole at the speed set before it, and the controller
